The File menu tests barely check design documents (`.tessaro`) beyond a plain save and reopen. The question before another file is replaced is tried only with `.kq` targets. Save on an opened document is not checked, and neither is opening a damaged or missing document. A fault in how documents are handled could therefore overwrite a user's work, or turn a document into a design file, unnoticed.

Please cover those three situations for documents, including Save on a document whose name has another ending. The existing `.kq` checks must stay as strict as they are.

The editor stores designs in two kinds of file, the design file (`.kq`) and the design document (`.tessaro`). In the test of Save as over an existing file, the targets are the design's own file, `new.kq` and `other.kq`. The question, the refusal and the replacement are therefore exercised for design files alone. A fault limited to documents would pass through that table without failing a check.

The cause is partly in how the expected content is built. `edited` is `EncodeDesignFile(RecordOfDesign(design()), form->captionFont())`, which always gives the bytes of a design file, 9313 of them. Take `other.tessaro` as the target with the answer yes. Under the present line the comparison would expect those 9313 design file bytes, while a correct save writes JSON text starting with a brace. The table cannot take a document row until the expected bytes depend on the kind of file.

I therefore want one helper in the fixture that returns what a save of a given design should write, for either kind. For a design file it keeps exactly the present expression, with the font taken from the design. `captionFont()` on the form returns the font of that same design, so the expected value for the `.kq` rows does not change. Those rows stay as strict as before, because the encoding is still compared byte for byte.

For a document the headers offer no function that encodes to memory, but `WriteDesign` writes one to a path. The helper can write a scratch document through the fixture's existing `writeDesign`, read it back and remove it. I put it in the same temporary directory as the real files, so that any path stored relative to the file would come out the same. `writeDesign` also expects the write to succeed, so two empty byte arrays cannot match without a failure being recorded.

I considered checking only that a saved document starts with a brace. That would detect the wrong kind of file, but it would miss a save that writes the old design and drops the last edit. Reading the file back with `ReadDesign` and comparing designs is another possibility, but it would not match the byte comparison that the rows already use. Comparing complete bytes keeps one check for every row.

The helper takes the kind as a boolean and does not derive it from a name. In the Save as table `IsDesignDocumentPath(c.target)` supplies it, which is right because the ending of the chosen name decides there. For Save the ending is not enough. The declaration of `WriteDesignOfKind` says that a document opened from a file with another ending is saved as a document again, so a helper that looked at the name would expect the wrong bytes in just that case.

The table then gains three rows: a new document, another document kept and another document replaced. In the kept row the target `other.tessaro` exists, the answer is no, one question is expected, and the file must still equal `before`. In the replaced row the answer is yes, and the file must equal the document made from the edited design. The checks on `designFile()` and `designModified()` apply to these rows without any change.

For the two rows about an existing document, `other.tessaro` has to be there with known content at the start of each case. The loop already rewrites `own.kq` and `other.kq`, so writing the document next to them is enough. The comment there speaks of both files, which would no longer be true with three, so it needs new wording. The cleanup of `new.kq` can stay as it is, since `new.tessaro` is the target of one row only and no later case depends on its absence.

Save deserves its own test, because its promise differs from that of Save as: it writes to the design's file in the kind it was opened as, without a dialog or a question. I run it over `nav.kq`, `nav.tessaro` and `nav.txt`, the last being a copy of the document. For `nav.txt`, `IsDesignDocumentPath` gives false, yet the file starts with a brace and is read as a document. The expected result after Save is therefore document bytes. A program that chose the kind by the ending would write a design file there, and the comparison would fail.

In that test each round types 4 into `Edit3` after opening, the same way the Save as table makes a design differ from its file. Asserting `designModified()` before Save ensures that there really is something to write. Afterwards the flag must be cleared and `designFile()` must still name the opened file. I clear the recorded dialogs and questions just before Save, because opening the file has already recorded a dialog.

The last gap is a document that cannot be read. I use two inputs: the first half of a good document, which cannot be complete JSON because its closing brace is gone, and a name that does not exist. Here the message cannot be compared in full. `ReadDesign` promises an error that starts with the words for an invalid file and the quoted path, and a document may add a reason after them. I check that beginning and that exactly one message appears, which leaves the wording of the reason free.

Each of those rounds first opens the good document and asserts that `Edit2` shows 80, so that the return to the defaults is visible. After the failed open the memo must read "Button Text", the heading "Text", and the defaults must have been rendered once, in line with what `LoadDesign` documents for both kinds. I leave out what Save as proposes next, since that does not depend on how a document is parsed. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -45,6 +45,15 @@
     QString error;
     EXPECT_TRUE(WriteDesign(path(name), design, &error)) << error.toStdString();
     return path(name);
+  }
+  // What a save of the design should write. A design file is encoded directly; a document goes
+  // through a scratch file in the same folder, which is removed again.
+  QByteArray savedBytes(bool document, const Design& design) {
+    if (!document) return EncodeDesignFile(RecordOfDesign(design), design.font);
+    const QString scratch = writeDesign(QStringLiteral("scratch.tessaro"), design);
+    const QByteArray bytes = readFile(scratch);
+    QFile::remove(scratch);
+    return bytes;
   }
   // Writes a raw record with its font, for tests that need bytes a Design cannot express.
   QString writeRecord(const QString& name, const ButtonDesign& record, const CaptionFont& font) {
@@ -198,6 +207,38 @@
   }
 }
 
+// A document cut in half and a missing one are reported like a bad design file; the reason that may
+// follow the path in the message is left open.
+TEST_F(FileMenuTest, AnUnreadableDocumentIsReportedAndLeavesTheDefaults) {
+  const QString good = writeDesign(QStringLiteral("good.tessaro"), distinctDesign(Design{}));
+  const QByteArray bytes = readFile(good);
+  const QString cut = path(QStringLiteral("cut.tessaro"));
+  {
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.left(bytes.size() / 2));
+  }
+  form->recordMessages = true;
+
+  for (const QString& bad : {cut, path(QStringLiteral("missing.tessaro"))}) {
+    SCOPED_TRACE(bad.toStdString());
+    form->fileAnswer = good;
+    form->Open1->trigger();
+    ASSERT_EQ(form->Edit2->text(), "80");
+    form->messages.clear();
+    form->resetCounts();
+
+    form->fileAnswer = bad;
+    form->Open1->trigger();
+    ASSERT_EQ(form->messages.size(), 1);
+    EXPECT_TRUE(form->messages[0].startsWith(QStringLiteral("Invalid file \"%1\"").arg(bad)))
+        << form->messages[0].toStdString();
+    EXPECT_EQ(form->Buttontext->toPlainText(), "Button Text");
+    EXPECT_EQ(form->Label1->text(), "Text");
+    EXPECT_EQ(form->images, 1);
+  }
+}
+
 // The texture path written into the file no longer exists, so opening must report it but keep the
 // rest of the design.
 TEST_F(FileMenuTest, AMissingTextureIsReportedAndTheRestOfTheDesignStays) {
@@ -335,22 +376,26 @@
       {"a new file", path(QStringLiteral("new.kq")), false, false, true},
       {"another design, kept", other, false, true, false},
       {"another design, replaced", other, true, true, true},
+      {"a new document", path(QStringLiteral("new.tessaro")), false, false, true},
+      {"another document, kept", path(QStringLiteral("other.tessaro")), false, true, false},
+      {"another document, replaced", path(QStringLiteral("other.tessaro")), true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case rewrites both files and reopens own.kq, so every case starts from the same
+    // Each case rewrites these three files and reopens own.kq, so every case starts from the same
     // unmodified state.
     writeDesign(QStringLiteral("own.kq"), start);
     writeDesign(QStringLiteral("other.kq"), distinctDesign(start));
+    writeDesign(QStringLiteral("other.tessaro"), distinctDesign(start));
     form->fileAnswer = own;
     form->Open1->trigger();
     // Typing a value makes the design differ from the file, which the written and modified checks
     // depend on.
     typeInto(form->Edit3, QStringLiteral("4"));
     const QByteArray before = readFile(c.target);
-    // The expected bytes are encoded from the edited design and the current font, as a successful
-    // save should write them.
-    const QByteArray edited = EncodeDesignFile(RecordOfDesign(design()), form->captionFont());
+    // The expected bytes are made from the edited design and its font, in the kind the target's
+    // ending says, as a successful save should write them.
+    const QByteArray edited = savedBytes(IsDesignDocumentPath(c.target), design());
     form->questions.clear();
     form->yesNoAnswer = c.answer;
     form->fileAnswer = c.target;
@@ -366,6 +411,33 @@
     EXPECT_EQ(form->designModified(), !c.written);
     // new.kq is removed so it never exists when a later case runs.
     QFile::remove(path(QStringLiteral("new.kq")));
+  }
+}
+
+// Save asks nothing and keeps the kind the file was opened as, also for a document whose name has
+// another ending.
+TEST_F(FileMenuTest, SaveWritesTheDesignsFileInTheKindItWasOpenedAs) {
+  writeDesign(QStringLiteral("nav.kq"), distinctDesign(Design{}));
+  const QString document = writeDesign(QStringLiteral("nav.tessaro"), distinctDesign(Design{}));
+  ASSERT_TRUE(QFile::copy(document, path(QStringLiteral("nav.txt"))));
+  const std::pair<const char*, bool> files[] = {
+      {"nav.kq", false}, {"nav.tessaro", true}, {"nav.txt", true}};
+  for (const auto& [name, isDocument] : files) {
+    SCOPED_TRACE(name);
+    const QString file = path(QString::fromLatin1(name));
+    form->fileAnswer = file;
+    form->Open1->trigger();
+    typeInto(form->Edit3, QStringLiteral("4"));
+    ASSERT_TRUE(form->designModified());
+    const QByteArray expected = savedBytes(isDocument, design());
+    form->fileDialogs.clear();
+    form->questions.clear();
+    form->Save2->trigger();
+    EXPECT_TRUE(form->fileDialogs.empty());
+    EXPECT_TRUE(form->questions.isEmpty());
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(form->designFile(), file);
+    EXPECT_FALSE(form->designModified());
   }
 }
 
